The out-of-order case for the updater uses sound replies only, so no test in it covers a package that is lost while a later one has already been served. Cover that for a 404, a close mid-body and a stall. The run must end as a server failure and keep the files before the lost one staged. It must leave the state file alone, and the next run must fetch from the lost package on.

The resume and out-of-order cases also check a staged release less strictly than the small-release cases do. Hold them to the same standard, including file contents, so that a badly joined download cannot pass.

`repliesOutOfOrder` proves that replies finishing in another order are handed on in the file index's order. Both of its held responses are sound, however: the first package waits for the third, the sixth waits for the seventh, and all of them arrive whole in the end. The harder situation is a package that fails while a later one is already on its way or complete. A run that fetches ahead can go wrong there, by handing on the later file, by dropping earlier ones, or by writing an update list for half a release. The other fault cases probably play on the last package fetched, which has nothing behind it.

The second weakness is in how success is judged. `verifyStaged` checks the list's version, the listed names, the bytes of the files, the recorded version and the download flag, but it is tied to `releaseFiles()`, so it only serves the small release. The two cases that use other releases carry their own partial copies of these checks, and the copies have drifted.

In `resume` the large file is judged by `QFileInfo(...).size()` alone. Suppose a resumed `big.bin` had exactly `largeBytes` bytes, but the part after the join was wrong. The present comparison of sizes succeeds, and only the two small text files are compared by content. With a comparison against the released file, the same input fails and the message names `big.bin`. The updater's own digest check should catch such a file first, but this test exists to confirm that from outside.

The copy in `repliesOutOfOrder` has a different gap. It compares names and bytes, yet never looks at `list.version` or at the recorded release. If the run staged everything but left the download flag false, the present lines would not notice, because the only trace of the state file there is that `wallet/version.ini` changed. Under the shared check, `state.downloadFlag()` being false fails the case.

So I give `verifyStaged` a form that takes the release directory and the expected names in order, and keep the one-argument form as a call to it for the small release. Its existing calls stay as they are. The bytes then come from the release directory on disk instead of from the map. For the small release that is the same content, because `initTestCase` writes each map entry to that directory and verifies the write. The paths of the small and large releases have to outlive `initTestCase` for this, so they become members, as `manyRelease` already is.

Comparing two results of `readFile` has a trap: a missing file probably reads as empty bytes, and two empty results are equal. I therefore check that the staged path exists before comparing. A released file that went missing would still fail the comparison, since the staged one has content.

The expected names should come from the published file index and not from a sorted list I write down, because the update list follows the index's order. `repliesOutOfOrder` already reads the names from `file_index.json`, so I turn that reading into a helper and use it for the large release too. If the index cannot be read, the helper returns an empty list. The size comparisons, with `manyFiles` in one place and 3 in the other, catch that before anything is judged against it.

The new case needs the same mixed starting point as `repliesOutOfOrder`: some files already installed, some staged by an earlier run, the rest missing. Copying that setup would create the same kind of drift again, so it moves into `installMany`, which reports the differing and the fetched names. A failed `QVERIFY` in a helper returns from the helper only. That is harmless here, because `fetched` is filled last and stays empty on an earlier failure, so the caller's check on its size stops the test.

For the loss itself I pick index 5 in `fetched` and hold its response until the package at index 6 has been served. I choose these positions because the existing case already holds the sixth package for the seventh and still expects the run to end as staged. The updater is therefore known to ask that far ahead. The test also checks that the server saw the request for the later package. Without that check, an updater that fetched one file at a time would stall on the held reply and still end as a server failure, for the wrong reason.

I use three kinds of loss: a 404, a connection closed at half the body, and a stall at half the body. A tampered package is left out on purpose, because it leads to repeated fetches and a different outcome, and its repeated digest checks would blur the expected log. The 404 response is built by `FaultyResponse::error`, so it has to be given the same `heldUntilServed` path as the other two. Otherwise it could be answered before the later package is served.

Take the 404 row as an example. The first run should exit with `Outcome::ServerFailure`, which is 10. Its log should contain digest checks for the five fetched names at indexes 0 to 4, and its last logged request should be the lost package. The later package appears in the server's requests but not among the digest checks. At present no such input is played in this case at all: the sixth reply is merely late, so the log is expected to name every fetched file.

The aftermath matters as much as the exit code. After the broken run the bytes of `version.ini` must be what they were, no `update_file_index.json` may exist, and nothing outside the staging directory may have changed. Then the same sandbox runs against a sound server. The digest checks of that second run should start at index 5 and go on to the end of `fetched`. That one comparison shows both that the five staged files are kept and that the file served ahead was not quietly taken as staged. The final release is judged by the shared check against all `differing` names.

In `resume` I also use the record of changes outside the staging directory, which `runUpdater` already collects and this case ignores. The first run, whether cut, stalled or killed, should change nothing there, and the second should change only `wallet/version.ini`. The killed row deserves a look when the tests run, since a process stopped abruptly is the likeliest to leave something behind. The lock file is already accounted for in `runUpdater`, so I expect this to hold. The size comparison with `largeBytes` stays, because it pins the size independently of the released copy.

All of this stays within the tests and the server features they already have. The exact expectation on the digest checks rests on the updater handling failures in index order, just as it hands on sound replies. The existing comment about results being those of one transfer at a time says as much for sound replies, and the new case is what pins it down for lost ones. The stalled row adds little waiting, because test runs give up on a silent transfer after two seconds.

@@ -111,6 +111,8 @@
     void faults();
     void fetchedAgainListedOnce();
     void repliesOutOfOrder();
+    void lostBetweenOthers_data();
+    void lostBetweenOthers();
     void resume_data();
     void resume();
 
@@ -130,6 +132,10 @@
                    Ending ending = Ending::Itself,
                    const std::function<bool()> &caughtUp = std::function<bool()>());
     void verifyStaged(const Sandbox &sandbox);
+    void verifyStaged(const Sandbox &sandbox, const QString &releaseDir, const QStringList &names);
+    // Installs the many release in part; `differing` and `fetched` get the
+    // files a run has to stage and to fetch, in the file index's order.
+    void installMany(Sandbox &sandbox, QStringList &differing, QStringList &fetched);
     // Serves the large release below `largeBase`, every file with `etag`
     // and, when `ranges`, answering range requests.
     void serveLarge(const QByteArray &etag, bool ranges);
@@ -137,7 +143,9 @@
     // One server for all rows: the published documents carry its address.
     FaultyServer server;
     QTemporaryDir published;
+    QString release;
     QString publishedTree;
+    QString largeRelease;
     QString largeTree;
     qint64 largeTreeBytes = 0;
     QString manyRelease;
@@ -169,6 +177,30 @@
     return it.hasNext() ? manyBase + it.next().mid(tree.size() + 1) : QString();
 }
 
+// The sound response for a file's package of the many release, held until
+// the package of the file `until` has been served.
+FaultyResponse heldPackage(const QString &tree, const QString &name, const QString &until)
+{
+    FaultyResponse response =
+        FaultyResponse::file(tree + manyPackagePath(tree, name).mid(manyBase.size() - 1));
+    response.heldUntilServed = manyPackagePath(tree, until);
+    return response;
+}
+
+// The file names in a published tree's file index, in its order.
+QStringList indexedNames(const QString &tree)
+{
+    const QJsonArray fileList =
+        QJsonDocument::fromJson(readFile(tree + QStringLiteral("/file_index.json")))
+            .object()
+            .value(QStringLiteral("file_list"))
+            .toArray();
+    QStringList names;
+    for (const QJsonValue &entry : fileList)
+        names << entry.toObject().value(QStringLiteral("file_name")).toString();
+    return names;
+}
+
 // The paths of a log's requests, in the order written.
 QStringList requestedPaths(const QByteArray &log)
 {
@@ -204,7 +236,7 @@
 {
     QVERIFY(published.isValid());
     QVERIFY(server.start());
-    const QString release = published.path() + QStringLiteral("/release");
+    release = published.path() + QStringLiteral("/release");
     publishedTree = published.path() + QStringLiteral("/srv");
     for (auto it = releaseFiles().cbegin(); it != releaseFiles().cend(); ++it)
         QVERIFY(writeFile(release + QLatin1Char('/') + it.key(), it.value()));
@@ -221,7 +253,7 @@
     QVERIFY(publish(basePath, release, publishedTree));
 
     // Incompressible, so the package is as large as the file.
-    const QString largeRelease = published.path() + QStringLiteral("/large-release");
+    largeRelease = published.path() + QStringLiteral("/large-release");
     QVERIFY(writeFile(largeRelease + QStringLiteral("/a.txt"), "small file before\n"));
     QVERIFY(writeFile(largeRelease + QStringLiteral("/c.txt"), "small file after\n"));
     QFile big(largeRelease + QLatin1Char('/') + largeFile);
@@ -385,9 +417,17 @@
     return run;
 }
 
-// The whole release lies in the staging directory and the update list and
-// state file name it.
+// The whole small release is staged.
 void TestFaultyServer::verifyStaged(const Sandbox &sandbox)
+{
+    verifyStaged(sandbox, release, releaseFiles().keys());
+}
+
+// The files `names` lie in the staging directory as they are in `releaseDir`,
+// the update list names them in that order, and the state file names the
+// release.
+void TestFaultyServer::verifyStaged(const Sandbox &sandbox, const QString &releaseDir,
+                                    const QStringList &names)
 {
     UpdateList list;
     QVERIFY(decodeUpdateList(
@@ -396,11 +436,14 @@
     QStringList listed;
     for (const UpdateFileEntry &entry : qAsConst(list.files))
         listed << entry.fileName;
-    QCOMPARE(listed, releaseFiles().keys());
-    for (auto it = releaseFiles().cbegin(); it != releaseFiles().cend(); ++it)
-        QVERIFY2(readFile(sandbox.stagingDir() + QLatin1Char('/') + publishedRelease +
-                          QLatin1Char('/') + it.key()) == it.value(),
-                 qPrintable(it.key()));
+    QCOMPARE(listed, names);
+    const QString staged = sandbox.stagingDir() + QLatin1Char('/') + publishedRelease;
+    for (const QString &name : names) {
+        const QString path = staged + QLatin1Char('/') + name;
+        QVERIFY2(QFileInfo::exists(path), qPrintable(name));
+        QVERIFY2(readFile(path) == readFile(releaseDir + QLatin1Char('/') + name),
+                 qPrintable(name));
+    }
     const StateFile state(sandbox.walletDir() + QStringLiteral("/version.ini"));
     QCOMPARE(state.version(), publishedRelease);
     QVERIFY(state.downloadFlag());
@@ -487,13 +530,10 @@
     verifyStaged(sandbox);
 }
 
-// Replies that finish in another order than they were asked for: the run
-// hands them on in the file index's order, so the update list, the digest
-// checks in the log and the staged files are those of one transfer at a
-// time; entries already installed or staged are passed over as always.
-void TestFaultyServer::repliesOutOfOrder()
-{
-    Sandbox sandbox;
+// Some files are installed as released, some were staged by an earlier run,
+// the rest are missing.
+void TestFaultyServer::installMany(Sandbox &sandbox, QStringList &differing, QStringList &fetched)
+{
     QVERIFY(sandbox.installProgram(QStringLiteral("ZEVUpdate.exe")));
     StateFile(sandbox.walletDir() + QStringLiteral("/version.ini")).setVersion(installedRelease);
     QSet<QString> installed;
@@ -511,53 +551,104 @@
             stagedEarlier << name;
         }
     }
-    // In the file index's order.
-    QStringList differing;
-    QStringList fetched;
-    const QJsonArray fileList =
-        QJsonDocument::fromJson(readFile(manyTree + QStringLiteral("/file_index.json")))
-            .object()
-            .value(QStringLiteral("file_list"))
-            .toArray();
-    QCOMPARE(fileList.size(), manyFiles);
-    for (const QJsonValue &entry : fileList) {
-        const QString name = entry.toObject().value(QStringLiteral("file_name")).toString();
+    const QStringList names = indexedNames(manyTree);
+    QCOMPARE(names.size(), manyFiles);
+    for (const QString &name : names) {
         if (installed.contains(name))
             continue;
         differing << name;
         if (!stagedEarlier.contains(name))
             fetched << name;
     }
+}
+
+// Replies that finish in another order than they were asked for: the run
+// hands them on in the file index's order, so the update list, the digest
+// checks in the log and the staged files are those of one transfer at a
+// time; entries already installed or staged are passed over as always.
+void TestFaultyServer::repliesOutOfOrder()
+{
+    Sandbox sandbox;
+    QStringList differing;
+    QStringList fetched;
+    installMany(sandbox, differing, fetched);
+    QVERIFY(fetched.size() > 6);
 
     server.clear();
     server.serveDirectory(manyBase, manyTree);
     // The first package fetched waits for the third, the sixth for the
     // seventh: a run that asked for one at a time would stall.
     const auto hold = [&](int held, int until) {
-        const QString path = manyPackagePath(manyTree, fetched.at(held));
-        FaultyResponse response = FaultyResponse::file(manyTree + path.mid(manyBase.size() - 1));
-        response.heldUntilServed = manyPackagePath(manyTree, fetched.at(until));
-        server.serve(path, response);
+        server.serve(manyPackagePath(manyTree, fetched.at(held)),
+                     heldPackage(manyTree, fetched.at(held), fetched.at(until)));
     };
-    QVERIFY(fetched.size() > 6);
     hold(0, 2);
     hold(5, 6);
     const Run run = runUpdater(sandbox, 60000, manyBase);
     QVERIFY2(run.exitCode == int(Outcome::Staged), run.log.right(3000).constData());
-    UpdateList list;
-    QVERIFY(decodeUpdateList(
-        readFile(sandbox.stagingDir() + QStringLiteral("/update_file_index.json")), list));
-    QStringList listed;
-    for (const UpdateFileEntry &entry : qAsConst(list.files))
-        listed << entry.fileName;
-    QCOMPARE(listed, differing);
+    verifyStaged(sandbox, manyRelease, differing);
     QCOMPARE(checkedNames(run.log), fetched);
-    for (const QString &name : qAsConst(differing))
-        QVERIFY2(readFile(sandbox.stagingDir() + QLatin1Char('/') + publishedRelease +
-                          QLatin1Char('/') + name) ==
-                     readFile(manyRelease + QLatin1Char('/') + name),
-                 qPrintable(name));
     QCOMPARE(run.outsideStaging, QStringList{QStringLiteral("wallet/version.ini")});
+}
+
+void TestFaultyServer::lostBetweenOthers_data()
+{
+    QTest::addColumn<QString>("loss"); // how the package is lost
+    QTest::newRow("404") << "status";
+    QTest::newRow("closed mid-body") << "close";
+    QTest::newRow("stalled mid-body") << "stall";
+}
+
+// A package lost after a later one, asked for ahead, has been served: the run
+// ends as with one transfer at a time. The files before the lost one stay
+// staged, none after it is handed on, and the next run fetches from the lost
+// one on.
+void TestFaultyServer::lostBetweenOthers()
+{
+    QFETCH(QString, loss);
+
+    Sandbox sandbox;
+    QStringList differing;
+    QStringList fetched;
+    installMany(sandbox, differing, fetched);
+    const int lost = 5;
+    QVERIFY(fetched.size() > lost + 1);
+    const QStringList beforeLost = fetched.mid(0, lost);
+    const QStringList fromLost = fetched.mid(lost);
+    const QString lostPath = manyPackagePath(manyTree, fetched.at(lost));
+    const QString aheadPath = manyPackagePath(manyTree, fetched.at(lost + 1));
+    const QByteArray stateBefore = readFile(sandbox.walletDir() + QStringLiteral("/version.ini"));
+
+    FaultyResponse faulty = heldPackage(manyTree, fetched.at(lost), fetched.at(lost + 1));
+    if (loss == "status") {
+        faulty = FaultyResponse::error(404);
+        faulty.heldUntilServed = aheadPath;
+    } else {
+        faulty.fault = loss == "close" ? FaultyResponse::Fault::CloseAfter
+                                       : FaultyResponse::Fault::StallAfter;
+        faulty.faultAt = QFileInfo(faulty.bodyFile).size() / 2;
+    }
+    server.clear();
+    server.serveDirectory(manyBase, manyTree);
+    server.serve(lostPath, faulty);
+    const Run broken = runUpdater(sandbox, 60000, manyBase);
+    QVERIFY2(broken.exitCode == int(Outcome::ServerFailure), broken.log.right(3000).constData());
+    // Without this the run would have ended on the held reply alone.
+    QVERIFY(broken.requests.contains(aheadPath));
+    QVERIFY2(requestedPaths(broken.log).endsWith(lostPath), broken.log.right(3000).constData());
+    QCOMPARE(checkedNames(broken.log), beforeLost);
+    QVERIFY2(broken.outsideStaging.isEmpty(),
+             qPrintable(broken.outsideStaging.join(QLatin1Char(' '))));
+    QCOMPARE(readFile(sandbox.walletDir() + QStringLiteral("/version.ini")), stateBefore);
+    QVERIFY(!QFileInfo::exists(sandbox.stagingDir() + QStringLiteral("/update_file_index.json")));
+
+    server.clear();
+    server.serveDirectory(manyBase, manyTree);
+    const Run next = runUpdater(sandbox, 60000, manyBase);
+    QVERIFY2(next.exitCode == int(Outcome::Staged), next.log.right(3000).constData());
+    QCOMPARE(checkedNames(next.log), fromLost);
+    verifyStaged(sandbox, manyRelease, differing);
+    QCOMPARE(next.outsideStaging, QStringList{QStringLiteral("wallet/version.ini")});
 }
 
 void TestFaultyServer::resume_data()
@@ -610,6 +701,8 @@
                                  cut == "kill" ? Ending::KilledWhenStalled : Ending::Itself,
                                  [&] { return QFileInfo(partial).size() >= half; });
     QVERIFY2(first.requests.contains(packageUrlPath), first.log.right(2000).constData());
+    QVERIFY2(first.outsideStaging.isEmpty(),
+             qPrintable(first.outsideStaging.join(QLatin1Char(' '))));
     QVERIFY(!QFileInfo::exists(sandbox.stagingDir() + QStringLiteral("/update_file_index.json")));
     QCOMPARE(StateFile(sandbox.walletDir() + QStringLiteral("/version.ini")).version(),
              installedRelease);
@@ -617,15 +710,12 @@
     serveLarge(etag, ranges);
     const Run second = runUpdater(sandbox, 120000, largeBase);
     QVERIFY2(second.exitCode == int(Outcome::Staged), second.log.right(2000).constData());
+    const QStringList names = indexedNames(largeTree);
+    QCOMPARE(names.size(), 3);
+    verifyStaged(sandbox, largeRelease, names);
     const QString staged = sandbox.stagingDir() + QLatin1Char('/') + publishedRelease;
     QCOMPARE(QFileInfo(staged + QLatin1Char('/') + largeFile).size(), largeBytes);
-    QCOMPARE(readFile(staged + QStringLiteral("/a.txt")), QByteArray("small file before\n"));
-    QCOMPARE(readFile(staged + QStringLiteral("/c.txt")), QByteArray("small file after\n"));
-    UpdateList list;
-    QVERIFY(decodeUpdateList(
-        readFile(sandbox.stagingDir() + QStringLiteral("/update_file_index.json")), list));
-    QCOMPARE(list.files.size(), 3);
-    QVERIFY(StateFile(sandbox.walletDir() + QStringLiteral("/version.ini")).downloadFlag());
+    QCOMPARE(second.outsideStaging, QStringList{QStringLiteral("wallet/version.ini")});
 
     // The small file staged by the first run is taken, not fetched again.
     QVERIFY2(second.log.contains("staged already \"a.txt\""), second.log.constData());
